The snpost end-to-end tests run the sampler on settings that free R0 with no prior, so nothing shows that a Gaussian prior given in the [fit] table actually shapes the posterior. A program that accepted the prior and then ignored it would go unnoticed. Please cover a successful run with a tight prior on R0, and check that its 95% interval is narrower than without the prior and stays close to the prior's centre.

The shared settings string kSettings frees R0, fixes explosion_date and sets up the [posterior] table with 8 walkers and 200 effective samples. It contains no priors key, so a run based on it says nothing about whether a prior enters the posterior. That matters because a dropped prior causes no visible failure: the chain would still converge and the report would still look sensible, only with an interval that is too wide.

The prior has to sit inside the [fit] table, but kSettings joins [fit] and [posterior] into one literal. Appending a priors line to it would put the key under [posterior], and TOML does not allow a second [fit] header. I therefore split the literal into kFit and kPosterior and define kSettings as their concatenation. The resulting text is character for character the same, so whatever uses kSettings gets the same settings as before. Repeating the whole settings text in the new test would also work, but then the two runs could drift apart in something other than the prior.

The test runs snpost twice on the same curve and the same parameters.inp, once with kSettings and once with priors = { R0 = [2.5e13, 5.0e10] } between the two tables. I centre the prior on 2.5e13, the R0 that the model curve is made with, so that the prior and the data agree and the sampler does not have to travel far from its start. The sigma of 5.0e10 is 0.2% of the centre, which is probably much tighter than what points with 0.03 mag errors can give for R0. The pair is read as centre and sigma, in the same unit as parameters.inp.

For this prior alone, the 95% interval would run from about 2.49e13 to 2.51e13, which is two sigmas either side. The light curve can shift that slightly, and a finite chain adds some noise to the interval's ends, so I allow four sigmas: the lower end must lie above 2.48e13 and the upper end below 2.52e13. The interval must also be narrower than the one from the run without the prior. If snpost ignored the key, both runs would sample the same posterior and the prior would no longer be what narrows the second interval. If it swapped centre and sigma, the prior would be almost flat across the plausible range of R0, and the interval would probably stay as wide as without it.

Both runs must exit with status 0 and report "converged: yes", because the interval of a chain cut short would prove little. I do not pin the wording with which the report describes the prior on R0, since the numbers are what this test is about. The cost is one extra sampler run compared with checking the limits alone, but that run gives the comparison a measured width instead of a guessed constant.

@@ -76,8 +76,9 @@
     return at == std::string::npos ? NAN : std::atof(text.c_str() + at + label.size());
 }
 
-const std::string kSettings = "[fit]\nfree = [\"R0\"]\nexplosion_date = 57830.3\n"
-                              "[posterior]\nwalkers = 8\neffective_samples = 200.0\n";
+const std::string kFit = "[fit]\nfree = [\"R0\"]\nexplosion_date = 57830.3\n";
+const std::string kPosterior = "[posterior]\nwalkers = 8\neffective_samples = 200.0\n";
+const std::string kSettings = kFit + kPosterior;
 
 } // namespace
 
@@ -214,6 +215,31 @@
     }
 }
 
+// A Gaussian prior of [fit] takes part in the posterior: one of 0.2% around the true R0 keeps
+// the 95% interval within four of its sigmas, and narrower than the light curve alone does.
+TEST(Snpost, AGaussianPriorNarrowsThePosteriorOfItsParameter) {
+    const std::string curve = bolometric_curve();
+    const std::string settings[] = {
+        kSettings, kFit + "priors = { R0 = [2.5e13, 5.0e10] }\n" + kPosterior};
+    std::vector<std::vector<double>> r0; // without the prior, then with it
+    for (const std::string& toml : settings) {
+        e2e::Scratch s;
+        s.write("bol-gorbe.txt", curve);
+        s.write("parameters.inp", parameters());
+        s.write("snphot.toml", toml);
+        const auto r = s.run("snpost");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string report = s.read("posterior.txt");
+        EXPECT_NE(report.find("\nconverged: yes\n"), std::string::npos) << report;
+        r0.push_back(row_of(report, "R0"));
+        ASSERT_EQ(r0.back().size(), 8u) << report;
+    }
+    const double low95 = r0[1][3], high95 = r0[1][4];
+    EXPECT_LT(high95 - low95, r0[0][4] - r0[0][3]);
+    EXPECT_GT(low95, 2.48e13);
+    EXPECT_LT(high95, 2.52e13);
+}
+
 // An uncertain distance in [bolometric] is sampled as one more parameter, the shift of the
 // distance modulus (5 / ln 10 x 10% = 0.2171 mag), named in every output.
 TEST(Snpost, AnUncertainDistanceIsSampledAsTheShiftOfTheDistanceModulus) {
